When the fast transpose moves a triple into b, it is hard to see where the new values come from. The triple in the middle row simply appears with i and j swapped, and v is filled in just as the triple starts to slide. Please make both copies visible. While i and j, and then v, are copied, each copied cell and the cell of a it was read from should briefly share a colour that follows the animation speed. Afterwards both triples should return to their usual colours before the slide goes on.

The moving triple starts as {0, 0, 0} in DropEmpty. SetMovingIJ then writes a's j into MovingTriple.i and a's i into MovingTriple.j, and draws the result once in StandardCells. PlaceInB writes MovingTriple.v and calls SlideAcross straight away. The crossing of i and j is the whole point of a transpose, yet the picture gives no hint of it. The value v is worse off, because PlaceInB neither redraws the triple nor pauses between writing v and the start of the slide.

Take a's triple P as (2, 5, 7). Today SetMovingIJ draws (5, 2, 0) in maroon, lime and yellow. The 5 now sits in the maroon cell although it came from a lime one, so the standard colours even suggest the wrong source. PlaceInB then sets v to 7 and slides. With the new lines, SetMovingIJ first draws a's triple with 2 in aqua and 5 in fuchsia, and the moving triple with 5 in fuchsia and 2 in aqua. PlaceInB then marks both 7s in red before anything moves.

I colour by source, so a colour belongs to a component of a and travels with its value. Marking only the moving triple would say that something changed but not where it came from. Drawing the moving triple in swapped standard colours would need no drawing in a, but maroon, lime and yellow are the colours every triple already has, so the link would be easy to miss. Fuchsia suits j because ShowT already uses it to mark the j cell of a's triple P.

The marks need a pause, and TriplePause(TripleFrameMs(RunSpeed) * n) is how this view already paces its highlights. I take four frames, the same as ShowT. TripleFrameMs is 125 minus the speed, so at the default speed of 60 each hold lasts 260 ms, and at 99 it lasts 104 ms. There are two holds per element, so a long table takes noticeably longer to run. That is the price of being able to follow the copies, and the speed setting still controls it.

TriplePause lets pending messages through, so the window may be resized while the marks are up. I therefore read Geometry() again after each pause instead of reusing the old positions, just as SlideFrame reads it at every step. A repaint during the pause will probably drop the marks early, which is harmless. The moving triple is redrawn at the position of the new layout before the function goes on.

Both triples have to be put back. For a's triple I use RepaintArea on its box, one pixel wider and taller as SlideFrame does, because it draws the triples of the whole picture again and leaves that spot as a fresh paint would. It also erases the white frame if that still stands there. The drop of the empty triple from the same place has probably cleared the frame already, but this should be checked on screen. Then I set CellColors to StandardCells and redraw the moving triple, so the slide and the drop into b never inherit a mark colour.

Both functions now contain a similar mark, hold and restore sequence. A shared method would have to be declared in the class, and a free function could not reach the protected drawing calls. The sequences also differ in which cells they mark, so I keep them written out. The colours and the hold length are constants private to this source file, placed above the functions that move a triple. The overview comment gets a sentence about the marks.

A test should pin down that after SetMovingIJ with a's triple (2, 5, 7) the moving triple is still (5, 2, 0) and CellColors equals StandardCells. The box of a's triple P should match a fresh paint at that point. After PlaceInB, MovingTriple should be (5, 2, 7), with the triple dropped in b as before. The shared colours themselves are best checked by looking at the picture during a hold at a low speed.

@@ -4,7 +4,8 @@
  * picture, and the Show and Flash methods paint highlights over it. The fields P (a triple of a),
  * Q (its slot in b), Col and T pick what is marked. A triple moves in steps: MoveTriple(0) drops
  * a's triple P to the middle row, SetMovingIJ swaps its i and j, and PlaceInB copies v, slides it
- * to Q's column and drops it into b.
+ * to Q's column and drops it into b. While SetMovingIJ and PlaceInB copy a value, its cell in a
+ * and its cell in the moving triple share a colour for a few frames.
  */
 #include "demos/linear/MatrixGraph1.h"
 
@@ -143,6 +144,16 @@
   }
 }
 
+namespace {
+// The marks of a copy from a's triple P to the moving triple. The colour tells which cell of a the
+// value was read from, so both cells that hold it look alike.
+constexpr TColor FromI = clAqua;
+constexpr TColor FromJ = clFuchsia;
+constexpr TColor FromV = clRed;
+// How many frames the marks are held.
+constexpr int CopyFrames = 4;
+}  // namespace
+
 void TMatrixGraph1Form::DropEmpty() {
   // An empty triple drops in place of a's triple P.
   MovingTriple = {0, 0, 0};
@@ -165,13 +176,34 @@
   // v is set later by PlaceInB.
   MovingTriple.i = A.At(P).j;
   MovingTriple.j = A.At(P).i;
-  const TTripleGeometry g = Geometry();
+  TTripleGeometry g = Geometry();
+  // The colours cross over with the values: a's j has the colour of the moving i, and a's i that
+  // of the moving j.
+  CellColors = {FromI, FromJ, StandardCells[2]};
+  DrawTriple(g.X(P), g.AY(P), g.W, A.At(P));
+  CellColors = {FromJ, FromI, StandardCells[2]};
+  DrawTriple(g.X(P), g.RowMid, g.W, MovingTriple);
+  TriplePause(TripleFrameMs(RunSpeed) * CopyFrames);
+  // The pause lets messages through, so the window may have a new size by now.
+  g = Geometry();
+  RepaintArea(g.Box(g.X(P), g.AY(P), g.W).adjusted(0, 0, 1, 1));
   CellColors = StandardCells;
   DrawTriple(g.X(P), g.RowMid, g.W, MovingTriple);
 }
 
 void TMatrixGraph1Form::PlaceInB() {
   MovingTriple.v = A.At(P).v;
+  TTripleGeometry g = Geometry();
+  // v keeps its place, so the same colours serve both triples.
+  CellColors = {StandardCells[0], StandardCells[1], FromV};
+  DrawTriple(g.X(P), g.AY(P), g.W, A.At(P));
+  DrawTriple(g.X(P), g.RowMid, g.W, MovingTriple);
+  TriplePause(TripleFrameMs(RunSpeed) * CopyFrames);
+  g = Geometry();
+  RepaintArea(g.Box(g.X(P), g.AY(P), g.W).adjusted(0, 0, 1, 1));
+  // The triple slides and drops in its usual colours.
+  CellColors = StandardCells;
+  DrawTriple(g.X(P), g.RowMid, g.W, MovingTriple);
   SlideAcross(P, Q);
   MoveTriple(1);
 }
